The tests for the binary image routines compare only the bytes that belong to each result. A pack, unpack or halving call that also writes just before or just after its output can still pass in a plain build. Halving results are checked only for a 5 x 5 image, and a refused heap write is checked only through its status and the used count, not the buffer contents. Please make the round-trip, halving and heap append tests fail on such stray writes, and check halving for odd, even and non-square sizes. Existing expectations should stay.

The round-trip test gives the packer and the unpacker vectors of exactly the documented size: `rows * stride` bytes for the packed rows and `img.size()` bytes for the unpacked image. The comparisons then read those bytes and nothing else. The prefill values 0xFF and 7 catch bytes or bits that a routine forgets to write, but nothing catches a byte that it writes in addition. Such a byte lands next to the vector's storage, where no check looks.

This matters for the unpacker because handling a whole packed byte at a time is a natural way to write it. Take 3 rows of 9 columns. The stride is 2, so a version that expands all 16 bits of each row writes 7 pixels too many per row. If it works from the top row down, the surplus of rows 0 and 1 falls where the next row is about to be written, so the next row overwrites it. Only the surplus of the last row remains, at offsets 27 to 33 of a 27-byte image.

With the present lines, `back` equals `img` in that example and the check passes, unless the allocator happens to complain. With guard bytes after the area, offsets 27 to 33 fall into the trailing guard. The padding bits are zero, so 0xA5 becomes 0 there and the guard check fails. The message gives the rows and columns, so the failing shape is known at once.

The halving test has the same blind spot, and its own example shows it. Suppose the loops run to 3 instead of 2 for the 5 x 5 ramp while the output row length stays 2. Row 0 writes 0, 2, 4, row 1 writes 10, 12, 14 starting at index 2, and row 2 writes 20, 22, 24 starting at index 4. The first four bytes end up as 0, 2, 10, 12, which is exactly what the test expects. The three stray bytes at indexes 4 to 6 go unnoticed today, and they would break the trailing guard.

The heap writer has a related gap. After two bytes are stored, the test tries a five-byte write with room for four and checks the status and `used`. A writer that copied the four bytes that fit and then returned `BAL_BUFFER_FULL` would satisfy both checks. The next write stores the same four bytes at the same offset, so it hides the evidence. The header of the writer says that a refused write leaves nothing written, so the contents deserve a check of their own.

I therefore want one small helper, `guarded_output`, which holds an output area between two runs of guard bytes. It exposes a pointer to the area, a copy of the area as a vector, and a question whether both guards still hold their value. Returning the area as a vector keeps the existing comparisons almost as they are. In the round trip, `packed` remains a plain vector, so the bit loop needs no change.

An alternative is to rely on AddressSanitizer, which does see an overrun of a vector's heap storage. That only helps in builds that enable it, whereas the guards report the same mistake as an ordinary test failure in any build. The sanitizer also says nothing about a refused write that copies bytes inside the reserved buffer, because that memory is valid. The two complement each other, and the guards cost only a few bytes per case.

The guard value needs some thought, because a stray write of that same value would go unseen. I use 0xA5, which is neither 0 nor 1, so no unpacked pixel can equal it, and it is larger than any value in the 25-entry ramp. A packed byte can be 0xA5 by chance, but the round trip covers many shapes and random images, so I accept that. Sixteen bytes on each side are enough, since the overruns described here start right at the end of the area.

A single square image is also thin evidence for halving, because swapping rows and columns in the bounds makes no difference at 5 x 5. The filter test helpers already provide `test_sizes()`, which mixes odd and even sizes, from 2 x 2 up to 176 x 96. For each of them I build the expected image from the documented rule, source pixel (2y, 2x) for y below `rows / 2` and x below `cols / 2`. Source values stay within 0 to 99, so they can be confused neither with the 0xFF prefill nor with the guard byte.

The single-row and single-column calls must produce no output at all. I keep the one-byte area with the value 99 and the check that it survives, and I add the guard check after both calls. That way a write at index 0 and a write just beside it are both caught.

For the heap writer, I fill the reserved six bytes with 9 before the first write. After the refused write the buffer must read 1, 2, 9, 9, 9, 9, whereas the partial copy described above would give 1, 2, 3, 4, 5, 6. The wrap-around test gets a similar check that its eight zero bytes are unchanged. A separate test places a `heap_buffer` directly on a guarded area with 3 of 8 bytes used. It expects a six-byte write to change nothing and a five-byte write to fill exactly the rest.

None of these checks expects anything beyond the documented behaviour. The pack header gives the output sizes and the halving rule, and the writer header says that a refused write stores nothing. I know of no routine that breaks these promises now, so I expect the tests to pass as the program stands. The only new dependency is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filters_test_support.h"
 
 namespace {
+
+constexpr size_t guard_size = 16;
+// Neither a 0/1 pixel nor a value of the small ramps below.
+constexpr uint8_t guard_byte = 0xA5;
+
+// An output area of size bytes prefilled with fill, with guard bytes on both sides. A routine that
+// writes just outside the area changes a guard, which comparing the area alone would not show.
+struct guarded_output {
+    std::vector<uint8_t> bytes;
+
+    guarded_output(size_t size, uint8_t fill) : bytes(size + 2 * guard_size, guard_byte) {
+        std::fill(bytes.begin() + guard_size, bytes.end() - guard_size, fill);
+    }
+    uint8_t* data() { return bytes.data() + guard_size; }
+    std::vector<uint8_t> area() const {
+        return std::vector<uint8_t>(bytes.begin() + guard_size, bytes.end() - guard_size);
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](uint8_t b) { return b == guard_byte; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard_size, is_guard) &&
+               std::all_of(bytes.end() - guard_size, bytes.end(), is_guard);
+    }
+};
 
 TEST(BinaryPack, RoundTripsForEveryWidthWithZeroPadding) {
     uint32_t seed = 1;
@@ -25,8 +49,10 @@
             const uint32_t stride = (cols + 7) / 8;
             // Prefilled with 0xFF so any padding bit the packer leaves alone reads 1 and fails the
             // zero check below.
-            std::vector<uint8_t> packed(rows * stride, 0xFF);
-            bal_binary_8bit_to_1bit(img.data(), rows, cols, packed.data());
+            guarded_output packed_out(rows * stride, 0xFF);
+            bal_binary_8bit_to_1bit(img.data(), rows, cols, packed_out.data());
+            EXPECT_TRUE(packed_out.guards_intact()) << rows << " x " << cols;
+            const std::vector<uint8_t> packed = packed_out.area();
             for (uint32_t y = 0; y < rows; ++y)
                 for (uint32_t x = 0; x < stride * 8; ++x) {
                     // Pixel x sits in byte x / 8 at bit 7 - x % 8: x = 9 reads byte 1 shifted
@@ -35,9 +61,12 @@
                     EXPECT_EQ(bit, x < cols ? img[y * cols + x] : 0) << cols << " " << y << "," << x;
                 }
             // 7 is neither 0 nor 1, so any pixel the unpacker skips shows in the comparison.
-            std::vector<uint8_t> back(img.size(), 7);
+            guarded_output back(img.size(), 7);
             bal_binary_1bit_to_8bit(packed.data(), rows, cols, back.data());
-            EXPECT_EQ(back, img) << rows << " x " << cols;
+            EXPECT_EQ(back.area(), img) << rows << " x " << cols;
+            // Padding bits unpacked as pixels are overwritten by the next row, except after the last
+            // row, where they land in the guard.
+            EXPECT_TRUE(back.guards_intact()) << rows << " x " << cols;
         }
     const std::vector<uint8_t> row = {1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     std::vector<uint8_t> packed(2);
@@ -49,16 +78,34 @@
 TEST(BinaryPack, HalvingTakesEvenRowsAndColumns) {
     std::vector<uint8_t> img(5 * 5);
     for (uint32_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i);
-    std::vector<uint8_t> half(4, 99);
+    guarded_output half(4, 99);
     bal_binarize_scale_down_2(img.data(), 5, 5, half.data());
     // Output (i, j) is source (2i, 2j) of the index ramp: output (1, 1) is 2 * 5 + 2 = 12, and the
     // fifth row and column are dropped.
-    EXPECT_EQ(half, (std::vector<uint8_t>{0, 2, 10, 12}));
-    std::vector<uint8_t> none(1, 99);
+    EXPECT_EQ(half.area(), (std::vector<uint8_t>{0, 2, 10, 12}));
+    EXPECT_TRUE(half.guards_intact());
+    guarded_output none(1, 99);
     bal_binarize_scale_down_2(img.data(), 1, 5, none.data());
     bal_binarize_scale_down_2(img.data(), 5, 1, none.data());
     // A single row or column halves to zero outputs, so neither call may write.
-    EXPECT_EQ(none[0], 99);
+    EXPECT_EQ(none.area(), std::vector<uint8_t>(1, 99));
+    EXPECT_TRUE(none.guards_intact());
+}
+
+TEST(BinaryPack, HalvingFillsExactlyItsOutputForOddAndEvenSizes) {
+    uint32_t seed = 100;
+    for (const filters_test::Size& size : filters_test::test_sizes()) {
+        // Source values stay below the prefill and the guard byte, so neither a skipped output nor
+        // a stray one can pass for a correct byte.
+        const auto img = filters_test::random_image<uint8_t>(size.rows * size.cols, seed++, 0, 99);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < size.rows / 2; ++y)
+            for (uint32_t x = 0; x < size.cols / 2; ++x) expected.push_back(img[2 * y * size.cols + 2 * x]);
+        guarded_output half(expected.size(), 0xFF);
+        bal_binarize_scale_down_2(img.data(), size.rows, size.cols, half.data());
+        EXPECT_EQ(half.area(), expected) << size.rows << " x " << size.cols;
+        EXPECT_TRUE(half.guards_intact()) << size.rows << " x " << size.cols;
+    }
 }
 
 TEST(HeapWriter, ReservesThenAppendsUpToTheCapacity) {
@@ -77,10 +124,13 @@
     EXPECT_EQ(release_context, data);
 
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    // 9 is not among the bytes written, so anything a refused write copies shows.
+    std::fill(data, data + 6, uint8_t(9));
     EXPECT_EQ(heap_write(&state, bytes, 2), BAL_OK);
     // With 2 of 6 bytes used, the 5-byte write is refused whole and used stays at 2.
     EXPECT_EQ(heap_write(&state, bytes + 2, 5), BAL_BUFFER_FULL);  // one byte more than the room left
     EXPECT_EQ(state.used, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{1, 2, 9, 9, 9, 9}));
     EXPECT_EQ(heap_write(&state, bytes + 2, 4), BAL_OK);  // exactly the room left
     // A zero-length write with a null source succeeds even on a full buffer.
     EXPECT_EQ(heap_write(&state, nullptr, 0), BAL_OK);
@@ -98,6 +148,20 @@
     EXPECT_EQ(heap_write(&state, storage, UINT32_MAX - 1), BAL_BUFFER_FULL);
     EXPECT_EQ(heap_write(&state, storage, UINT32_MAX), BAL_BUFFER_FULL);
     EXPECT_EQ(state.used, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 8), std::vector<uint8_t>(8, 0));
+}
+
+TEST(HeapWriter, WritesOnlyIntoTheRoomLeft) {
+    guarded_output storage(8, 9);
+    heap_buffer state{storage.data(), 8, 3};
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(heap_write(&state, bytes, 6), BAL_BUFFER_FULL);  // one byte more than the room left
+    EXPECT_EQ(storage.area(), std::vector<uint8_t>(8, 9));
+    EXPECT_EQ(heap_write(&state, bytes, 5), BAL_OK);  // exactly the room left
+    // The 3 bytes already used keep the prefill and the new ones follow them.
+    EXPECT_EQ(storage.area(), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(state.used, 8u);
+    EXPECT_TRUE(storage.guards_intact());
 }
 
 TEST(HeapWriter, TableAndZeroSizeReservation) {
